Restoring a column from its memento keeps track by hand of whether anything differed. Each of the three RestoreMemento overrides repeats the same sequence around its own fields: BeforeChange first, then MarkDirty only if something changed. Within the field lists, each line has to fold its answer into a local flag. A forgotten fold writes the field back but may leave the column unmarked, so no observer hears of it. Please state that sequence and that bookkeeping once, and tidy the report period restore to match. What is restored, the order, and when a column is marked dirty must stay exactly the same.

The restore side of this file has one contract. BeforeChange runs first and always, the held fields go straight into the members, and MarkDirty runs once at the end, only when at least one field differed. That contract is good, but it is written out three times: in TBaseToets::RestoreMemento, in TIngaveToets::RestoreMemento and in TBerekenToets::RestoreMemento. Nothing ties the three copies together except that they look alike.

The second repetition is the flag. RestoreField answers whether it wrote a different value, and every caller has to fold that answer into a local named changed. RestoreToetsFields does this in two styles: most fields use `changed |= RestoreField(...)`, while the maximum and the assessment type use an if statement with `changed = true` inside. Both are correct today, but the correctness depends on each line separately.

The failure this invites is quiet. If somebody adds a field and writes a bare `RestoreField(x_, memento.X);`, the code compiles and the value is restored. When that field is the only one that differs, though, changed stays false and MarkDirty is skipped. The column then holds a restored value, but its observers are not told and its state does not follow. I want the short way of writing a field to be the correct way too.

So I introduce a small accumulator, TFieldRestorer, in the anonymous namespace. Its Restore method calls the existing RestoreField, remembers the answer and also returns it. Returning the answer matters because two fields need it immediately: a different maximum must reach NoteColumnMaximumChange, and a different type must lead to Rewatch. Those two if statements keep only the work that is special to them and lose the line that sets the flag.

Some answers do not come from a single member assignment. RestoreToetsFields returns a bool for the whole base part, and RestorePeriode returns one for the owned report period. For those the accumulator has Note, which takes an answer that already exists. Restore is built on Note, so only one statement in the class ever changes the remembered flag.

For the outer sequence I add a function template, RestoreColumn, which takes the column and a callable. It calls BeforeChange, passes a fresh TFieldRestorer to the callable, and calls MarkDirty when the accumulator says something differed. The three overrides then state only which parts they restore. The comment explaining that BeforeChange runs even when nothing will differ moves there, because that is now the place where it holds for all three.

I consider putting the sequence in a constructor and destructor instead, and reject it. MarkDirty notifies observers, and running observers from a destructor is a poor idea: an exception from one of them would end the program, and the destructor would also run while an exception from a restore is already passing through. With the callable, an exception skips MarkDirty, just as it does in the present straight-line code.

Another possibility is to have the subclasses call TBaseToets::RestoreMemento and then add their own fields. That breaks the rule of marking once, since the base version would mark the column dirty before the subclass fields are back, and observers would see a half-restored column. RestoreToetsFields exists so that the base part can be restored without marking anything, and I keep both its signature and that role. It uses its own accumulator and returns Changed at the end.

RestoreColumn takes an opf::Object reference. BeforeChange and MarkDirty are both public there, and MarkDirty is virtual, so the call still reaches whatever the column's class does. RestoreToetsFields is protected and the fields are private, so the template could not touch them itself. The lambdas are written inside the member functions, however, and therefore have the same access as the functions around them.

RestorePeriode carries a flag of the same hand-kept kind, with three statements that set or fold it. There a const bool named made says it directly: the period was missing and had to be created. The result becomes `AssignPeriode(*periode, *copy) || made`. The order of the operands is deliberate, because with made on the left the short circuit would skip copying the fields into a newly made period. I leave a comment saying so.

Take a column whose maximum is 20 while the memento holds 10, with every other field equal. At present RestoreField answers true for maximum_, NoteColumnMaximumChange runs, changed becomes true and MarkDirty runs once. With the accumulator, Restore answers true for that field, NoteColumnMaximumChange runs, Changed is true and MarkDirty runs once. If the maximum is 10 on both sides, neither version reports a maximum change or marks anything, and both still call BeforeChange.

For the period, take a calculated column without one and a copy whose Code and Omschrijving are empty and whose PE_ID is -1, which are also the values of a fresh TRapportPeriode. At present the new period sets changed to true, AssignPeriode answers false, and the function returns true. In the new form made is true, AssignPeriode still runs and answers false, and `false || true` gives true. If a period already exists with equal fields, both forms return false.

The subclass restores keep their dynamic_cast, so a memento of another class still brings back the base fields only. The calculated column still drops its maximum and mark expressions whenever it gets a TBerekenToetsMemento, whether or not Formule differed. That step never counted as a change, and I keep it apart from the accumulator so that it still does not.

Tests should pin the contract rather than the helpers. For each of the three column classes, restoring an untouched column should send no notification, and restoring after several fields changed should send exactly one. A case where only a subclass field differs, such as Competenties or Formule, covers the path from the callable to MarkDirty. The missing-period case above should check both that the column is marked and that the period's fields arrive. The file's opening comment describes the restore sequence, so I update it to say where that sequence now lives.

@@ -1,10 +1,10 @@
 /*
  * Takes test-column snapshots and writes them back. CreateMemento lets the virtual MementoClass
  * pick the factory that matches the column's class. The virtual FillMemento then fills the base
- * fields, and each subclass adds its own. Each RestoreMemento calls BeforeChange and writes the
- * held fields straight into the members through RestoreField. It calls MarkDirty once, and only
- * when some field differed. A calculated column's report period travels as a separate copy that
- * the memento owns.
+ * fields, and each subclass adds its own. Each RestoreMemento runs inside RestoreColumn, which
+ * calls BeforeChange first and MarkDirty once at the end, and only when some field differed. The
+ * held fields go straight into the members through a TFieldRestorer, which remembers whether any
+ * differed. A calculated column's report period travels as a separate copy that the memento owns.
  */
 #include "model/undo/toetsmemento.h"
 
@@ -45,6 +45,39 @@
 }
 
 namespace {
+
+/// Writes held values back into fields and remembers whether any differed.
+class TFieldRestorer {
+public:
+    /// RestoreField with its answer remembered; answers whether this field
+    /// differed.
+    template <class V, class W>
+    bool Restore(V& field, const W& value) {
+        return Note(RestoreField(field, value));
+    }
+    /// Remembers the answer of a part that was restored by other means, and
+    /// gives it back.
+    bool Note(bool differed) {
+        changed_ |= differed;
+        return differed;
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+/// Runs `restore` on `column` with a fresh TFieldRestorer, and marks the
+/// column dirty once when that restorer saw a difference.
+template <class Restore>
+void RestoreColumn(opf::Object& column, Restore restore) {
+    // BeforeChange runs even when nothing will differ. MarkDirty follows only when a field did, so
+    // cancelling an untouched dialog notifies no observer.
+    column.BeforeChange();
+    TFieldRestorer fields;
+    restore(fields);
+    if (fields.Changed()) column.MarkDirty();
+}
 
 /// Gives `target` the published fields of `source` through its setters;
 /// answers whether any differed.
@@ -71,16 +104,14 @@
         periode.reset();
         return true;
     }
-    bool changed = false;
-    if (!periode) {
-        // Making a period counts as a change even when the copy's fields then match a fresh
-        // period's.
+    const bool made = !periode;
+    if (made) {
         periode = std::make_unique<TRapportPeriode>();
         periode->SetOwner(&owner);
-        changed = true;
-    }
-    changed |= AssignPeriode(*periode, *copy);
-    return changed;
+    }
+    // Making a period counts as a change even when the copy's fields match a fresh period's.
+    // AssignPeriode stands first, so a period just made gets the fields too.
+    return AssignPeriode(*periode, *copy) || made;
 }
 
 }  // namespace
@@ -108,35 +139,31 @@
 }
 
 bool TBaseToets::RestoreToetsFields(const TBaseToetsMemento& memento) {
-    bool changed = RestoreField(doorgestuurdFlags_, memento.DoorgestuurdFlags);
-    changed |= RestoreField(code_, memento.Code);
-    changed |= RestoreField(genormeerd_, memento.Genormeerd);
-    changed |= RestoreField(omschrijving_, memento.Omschrijving);
-    changed |= RestoreField(datum_, memento.Datum);
+    TFieldRestorer fields;
+    fields.Restore(doorgestuurdFlags_, memento.DoorgestuurdFlags);
+    fields.Restore(code_, memento.Code);
+    fields.Restore(genormeerd_, memento.Genormeerd);
+    fields.Restore(omschrijving_, memento.Omschrijving);
+    fields.Restore(datum_, memento.Datum);
     // A different maximum counts as a change and is also reported to NoteColumnMaximumChange; an
     // equal one is not reported.
-    if (RestoreField(maximum_, memento.Maximum)) {
-        NoteColumnMaximumChange();
-        changed = true;
-    }
+    if (fields.Restore(maximum_, memento.Maximum)) NoteColumnMaximumChange();
     // The old type is kept so Rewatch can move the watch from it to the restored one. A type freed
     // since the fill comes back as nullptr.
     TTypeBeoordeling* previous = typeBeoordeling_;
-    if (RestoreField(typeBeoordeling_, memento.TypeBeoordeling())) {
+    if (fields.Restore(typeBeoordeling_, memento.TypeBeoordeling())) {
         // The column watches what it refers to; keep that in step.
         Rewatch(previous, typeBeoordeling_);
-        changed = true;
-    }
-    changed |= RestoreField(publicatieDatum_, memento.PublicatieDatum);
-    changed |= RestoreField(aangemaaktDoor_, memento.AangemaaktDoor);
-    return changed;
+    }
+    fields.Restore(publicatieDatum_, memento.PublicatieDatum);
+    fields.Restore(aangemaaktDoor_, memento.AangemaaktDoor);
+    return fields.Changed();
 }
 
 void TBaseToets::RestoreMemento(const TBaseToetsMemento& memento) {
-    // BeforeChange runs even when nothing will differ. MarkDirty follows only when a field did, so
-    // cancelling an untouched dialog notifies no observer.
-    BeforeChange();
-    if (RestoreToetsFields(memento)) MarkDirty();
+    RestoreColumn(*this, [&](TFieldRestorer& fields) {
+        fields.Note(RestoreToetsFields(memento));
+    });
 }
 
 // TIngaveToets -------------------------------------------------------------
@@ -154,15 +181,16 @@
 }
 
 void TIngaveToets::RestoreMemento(const TBaseToetsMemento& memento) {
-    BeforeChange();
-    bool changed = RestoreToetsFields(memento);
-    // Same rule as FillMemento: without a TIngaveToetsMemento, only the base fields come back.
-    if (const auto* own = dynamic_cast<const TIngaveToetsMemento*>(&memento)) {
-        changed |= RestoreField(gewenst_, own->Gewenst);
-        changed |= RestoreField(valueType_, own->ValueType);
-        changed |= RestoreField(competenties_, own->Competenties);
-    }
-    if (changed) MarkDirty();
+    RestoreColumn(*this, [&](TFieldRestorer& fields) {
+        fields.Note(RestoreToetsFields(memento));
+        // Same rule as FillMemento: without a TIngaveToetsMemento, only the base fields come
+        // back.
+        if (const auto* own = dynamic_cast<const TIngaveToetsMemento*>(&memento)) {
+            fields.Restore(gewenst_, own->Gewenst);
+            fields.Restore(valueType_, own->ValueType);
+            fields.Restore(competenties_, own->Competenties);
+        }
+    });
 }
 
 // TBerekenToets ------------------------------------------------------------
@@ -185,22 +213,22 @@
 }
 
 void TBerekenToets::RestoreMemento(const TBaseToetsMemento& memento) {
-    BeforeChange();
-    bool changed = RestoreToetsFields(memento);
-    if (const auto* own = dynamic_cast<const TBerekenToetsMemento*>(&memento)) {
-        changed |= RestoreField(formule_, own->Formule);
-        // The expressions were made from the text as it was edited; they are
-        // made again from the restored text on next use.
-        if (formula_) {
-            // Dropped on every restore with a TBerekenToetsMemento, whether or not Formule
-            // differed.
-            formula_->DropMaximumExpressions();
-            formula_->DropPuntExpression();
+    RestoreColumn(*this, [&](TFieldRestorer& fields) {
+        fields.Note(RestoreToetsFields(memento));
+        if (const auto* own = dynamic_cast<const TBerekenToetsMemento*>(&memento)) {
+            fields.Restore(formule_, own->Formule);
+            // The expressions were made from the text as it was edited; they are
+            // made again from the restored text on next use.
+            if (formula_) {
+                // Dropped on every restore with a TBerekenToetsMemento, whether or not Formule
+                // differed.
+                formula_->DropMaximumExpressions();
+                formula_->DropPuntExpression();
+            }
+            // The column passes itself as owner of any period that has to be made.
+            fields.Note(RestorePeriode(rapportPeriode_, own->RapportPeriode.get(), *this));
         }
-        // The column passes itself as owner of any period that has to be made.
-        changed |= RestorePeriode(rapportPeriode_, own->RapportPeriode.get(), *this);
-    }
-    if (changed) MarkDirty();
+    });
 }
 
 }  // namespace model
